The list tests barely cover moving a node that is already listed. Add is documented to take a node out of any list it is in first, yet the only move tested is one relink with no walk running. Please cover moves within a list, including to the place a node already has, moves made while a walk is running, and moves between two lists with walks on both. Also cover that Remove leaves a node alone when it isn't in that list. The shared helpers should notice a wrong node count, and a walk that never reaches the node where its change is due.

The list promises two things that meet in one operation. Each Add first takes the node out of any list it is in, and every Add and Remove keeps the positions of running loops valid. Moving a listed node therefore exercises both promises at once: a removal that may hit the node under a loop, followed by an insertion that may land in front of that same loop. That combination is where a loop position is most likely to go wrong, so it deserves direct tests.

Today the only move is in the test that builds abcd and then adds a after c, giving bcad. No loop exists at that point, so it shows that the links are right and says nothing about positions. The table rows that do run under a loop add x, which starts out unlisted, or remove nodes. The removal that Add performs itself is never seen by a walk.

The table is the right home for the single-list cases. A row already states the node the walk stands on, the change, the names visited and the list afterwards, and that is exactly what a move needs. Writing a separate test for each move would repeat the setup many times and hide the comparison between neighbouring cases. The rows go just before "remove everything", after the rows that add x.

The most telling row moves b to the back while the walk stands on b. Taking b out leaves the loop without a current node and with c remembered as its next. The list then becomes acdb, so the walk goes on to c and d and finally meets b again. The row expects "abcdb" visited and "acdb" afterwards. An Add that relinked b without first moving the loop would let the walk follow b's new link and stop early, with only "ab" visited.

The row for the last node is a sharper version of the same idea. When the walk stands on d and d is added at the back, the final list is still "abcd", so comparing the list alone shows nothing. The walk, however, loses its current node, has no next, and then has that empty next filled by d. It visits "abcdd". This follows from Add taking the node out first, and from the way a node added at the back becomes the next of a loop that has none.

Other rows move nodes that are not current. Moving c to the front while on b takes it out of the walk, so "abd" is visited. Moving a to the back while on b makes the walk meet it again, giving "abcda". Moving d to directly after b changes the order ahead, giving "abdc". I also want moves made after the current node is already gone, because the loop then depends entirely on its remembered next.

Because b can now be visited twice, the flag in WalkChanging matters more: without it, the row that moves b to the back would move it again on each visit and never end. The flag has a blind spot, though. If the walk never stands on the chosen node, the change doesn't run and WalkChanging still returns the visited names as if all were well. A row that named x as its position and expected "abcd" twice would pass without testing anything.

I close that gap by expecting the flag to be set before the names are returned, with a message that gives the letter. For the imagined row at x, the result today is a quiet "abcd"; afterwards the same call still returns "abcd" but fails with "the walk never stood on x". The check belongs in the helper rather than in the row loop, because only the helper knows whether the change ran.

NodeNames can carry one more check cheaply. It already compares each backward link and the last node, and it builds a string with one letter per node. Comparing Count with the length of that string ties the two ways of reading the list together after every move. For bcad, both are 4. Count walks the list itself, so this guards against the two disagreeing rather than against a stale stored number.

For moves with no loop, I extend the place where the list reads bcad. Adding c after b and d at the back puts each node where it already is, and the list must stay bcad both times. These cases are easy to get wrong if neighbours are read before the node is taken out. Sending b to the back gives cadb, and sending it to the front restores bcad, so the removal of c that follows still starts from the same list.

Moves between lists need two lists, so some of them can't be expressed as a plain row. Rows can still cover a short-lived second list that receives the current or the next node, or that gives x away. A second list that dies at the end of the change leaves its node unlisted, which doesn't affect the list being walked. Inside these rows I check the second list as well, so that a node can't appear in both.

A separate test puts one loop on each list. With a b c in one and d in the other, the first loop stands on b and the second on d when b moves to the back of the second list. The first loop must lose its current node and go on to c, while the second must go on to b. If only the second list's loops were adjusted, the first of the two walks would show it.

Two more tests complete the picture. One places two loops on different nodes of one list, b and c, and moves b to the back: the first has to lose its node and the second has to keep it, yet both must later reach b. The other calls Remove with a node of a different list and with an unlisted one. The header says such a node is left alone, so the names, the owner and a loop standing on the node must all be unaffected.

I deliberately leave out moving the current node relative to its own loop position. Whether that position is read before or after the node is taken out isn't spelled out by the list's description, and a test shouldn't settle it by accident. I derive the other expectations from that description and the behaviour the neighbouring rows already fix. I haven't run them, so the "abcdd" case is the one to check first, since it relies on Add not skipping a node that is already last.

@@ -1,9 +1,10 @@
 /*
  * Tests the intrusive list with nodes that carry a one-letter name. NodeNames reads a list forward
- * while checking its backward links, owner and last node. WalkChanging drives a loop and applies
- * one change while the loop stands on a chosen node. The table test starts each row on a fresh
- * list a b c d with x unlisted, makes a change under the loop, and compares the names visited and
- * the final list.
+ * while checking its backward links, owner, last node and count. WalkChanging drives a loop and
+ * applies one change while the loop stands on a chosen node, and checks that the walk got there.
+ * The table test starts each row on a fresh list a b c d with x unlisted, makes a change under the
+ * loop, and compares the names visited and the final list. Further tests move nodes between lists
+ * and under several loops.
  */
 #include "threads/List.h"
 
@@ -34,6 +35,8 @@
         previous = node;
     }
     EXPECT_EQ(list.Last(), previous);
+    // One letter per node, so the length must agree with the list's own count.
+    EXPECT_EQ(list.Count(), forward.size());
     return forward;
 }
 
@@ -53,6 +56,8 @@
             change(loop);
         }
     }
+    // A walk that never reaches the node tests nothing, whatever names it returns.
+    EXPECT_TRUE(changed) << "the walk never stood on " << at;
     return visited;
 }
 
@@ -72,6 +77,16 @@
     // Adding a listed node moves it.
     list.Add(a, After(), c);
     // a leaves the front and is relinked after c, so abcd becomes bcad.
+    EXPECT_EQ(NodeNames(list), "bcad");
+    // Moving a node to the place it already has changes nothing.
+    list.Add(c, After(), b);
+    EXPECT_EQ(NodeNames(list), "bcad");
+    list.Add(d, AfterEnd());
+    EXPECT_EQ(NodeNames(list), "bcad");
+    // Moves from one end to the other and back.
+    list.Add(b, AfterEnd());
+    EXPECT_EQ(NodeNames(list), "cadb");
+    list.Add(b, BeforeStart());
     EXPECT_EQ(NodeNames(list), "bcad");
     list.Remove(c);
     EXPECT_EQ(NodeNames(list), "bad");
@@ -96,7 +111,8 @@
         return *n[std::string("abcdx").find(name)];
     };
     // Worked examples in the rows: removing b leaves the loop remembering c, so the walk still
-    // reaches c and d.
+    // reaches c and d. Moving a listed node is a removal and then an addition, so b moved to the
+    // back while the walk stands on it is visited a second time.
     std::vector<Row> const rows = {
         {"remove current", 'b', [&](List& l, List::Loop&, auto& n) { l.Remove(node(n, 'b')); },
          "abcd", "acd"},
@@ -175,6 +191,58 @@
              l.Add(node(n, 'x'), Before(), loop);
          },
          "abcd", "xbcd"},
+        {"move current to the back", 'b',
+         [&](List& l, List::Loop&, auto& n) { l.Add(node(n, 'b'), AfterEnd()); }, "abcdb", "acdb"},
+        {"move current to the front", 'b',
+         [&](List& l, List::Loop&, auto& n) { l.Add(node(n, 'b'), BeforeStart()); }, "abcd",
+         "bacd"},
+        {"move the last to the back while on it", 'd',
+         [&](List& l, List::Loop&, auto& n) {
+             // The list ends up as it was, but d leaves it first and then fills the loop's empty
+             // next, so the walk visits d again.
+             l.Add(node(n, 'd'), AfterEnd());
+         },
+         "abcdd", "abcd"},
+        {"move the last to the front while on it", 'd',
+         [&](List& l, List::Loop&, auto& n) { l.Add(node(n, 'd'), BeforeStart()); }, "abcd",
+         "dabc"},
+        {"move the next behind the walk", 'b',
+         [&](List& l, List::Loop&, auto& n) { l.Add(node(n, 'c'), BeforeStart()); }, "abd",
+         "cabd"},
+        {"move the last to be the next", 'b',
+         [&](List& l, List::Loop&, auto& n) { l.Add(node(n, 'd'), After(), node(n, 'b')); },
+         "abdc", "abdc"},
+        {"move a visited node to the back", 'b',
+         [&](List& l, List::Loop&, auto& n) { l.Add(node(n, 'a'), AfterEnd()); }, "abcda", "bcda"},
+        {"remove current, then move the remembered next to the back", 'b',
+         [&](List& l, List::Loop&, auto& n) {
+             // Taking c out moves the remembered next on to d; c then comes after it.
+             l.Remove(node(n, 'b'));
+             l.Add(node(n, 'c'), AfterEnd());
+         },
+         "abdc", "adc"},
+        {"move current to another list", 'b',
+         [&](List&, List::Loop&, auto& n) {
+             List other;
+             other.Add(node(n, 'b'), AfterEnd());
+             EXPECT_EQ(NodeNames(other), "b");
+         },
+         "abcd", "acd"},
+        {"move the next to another list", 'b',
+         [&](List&, List::Loop&, auto& n) {
+             List other;
+             other.Add(node(n, 'c'), AfterEnd());
+             EXPECT_EQ(NodeNames(other), "c");
+         },
+         "abd", "abd"},
+        {"move a node of another list to after the loop position", 'b',
+         [&](List& l, List::Loop& loop, auto& n) {
+             List other;
+             other.Add(node(n, 'x'), AfterEnd());
+             l.Add(node(n, 'x'), After(), loop);
+             EXPECT_TRUE(other.Empty());
+         },
+         "abxcd", "abxcd"},
         {"remove everything", 'b', [&](List& l, List::Loop&, auto&) { l.RemoveAll(); }, "ab", ""},
     };
     // Each row gets a fresh list and fresh nodes, so changes can't leak between rows.
@@ -220,6 +288,68 @@
     EXPECT_TRUE(outer.Done());
 }
 
+// Only the loop on the moved node loses its current node, but both loops meet b at its new place.
+TEST(List, MovingANodeKeepsLoopsOnDifferentNodesValid) {
+    List list;
+    Named a('a'), b('b'), c('c');
+    list.Add(a, AfterEnd());
+    list.Add(b, AfterEnd());
+    list.Add(c, AfterEnd());
+    List::Loop behind(list);
+    behind.Advance();  // on b
+    List::Loop ahead(list);
+    ahead.Advance();
+    ahead.Advance();  // on c
+    list.Add(b, AfterEnd());
+    EXPECT_EQ(NodeNames(list), "acb");
+    EXPECT_EQ(behind.Current(), nullptr);
+    EXPECT_EQ(ahead.Current(), &c);
+    behind.Advance();
+    EXPECT_EQ(behind.Current(), &c);
+    behind.Advance();
+    EXPECT_EQ(behind.Current(), &b);
+    ahead.Advance();
+    EXPECT_EQ(ahead.Current(), &b);
+}
+
+// Adding b to the second list removes it from the first, so loops on both lists are affected.
+TEST(List, MovingANodeBetweenListsKeepsTheLoopsOnBothValid) {
+    List from, to;
+    Named a('a'), b('b'), c('c'), d('d');
+    from.Add(a, AfterEnd());
+    from.Add(b, AfterEnd());
+    from.Add(c, AfterEnd());
+    to.Add(d, AfterEnd());
+    List::Loop leaving(from);
+    leaving.Advance();  // on b
+    List::Loop arriving(to);  // on d
+    to.Add(b, AfterEnd());
+    EXPECT_EQ(NodeNames(from), "ac");
+    EXPECT_EQ(NodeNames(to), "db");
+    EXPECT_EQ(leaving.Current(), nullptr);
+    leaving.Advance();
+    EXPECT_EQ(leaving.Current(), &c);
+    EXPECT_EQ(arriving.Current(), &d);
+    arriving.Advance();
+    EXPECT_EQ(arriving.Current(), &b);
+}
+
+TEST(List, RemoveLeavesNodesOutsideTheListAlone) {
+    List list, other;
+    Named a('a'), b('b'), x('x'), unlisted('u');
+    list.Add(a, AfterEnd());
+    list.Add(b, AfterEnd());
+    other.Add(x, AfterEnd());
+    List::Loop loop(list);  // on a
+    other.Remove(a);
+    list.Remove(x);
+    list.Remove(unlisted);
+    EXPECT_EQ(loop.Current(), &a);
+    EXPECT_EQ(NodeNames(list), "ab");
+    EXPECT_EQ(NodeNames(other), "x");
+    EXPECT_EQ(unlisted.Owner(), nullptr);
+}
+
 // The list is destroyed first, so its destructor must clear the nodes' links and owner.
 TEST(List, NodesOutlivingTheirListAreUnlisted) {
     Named a('a'), b('b');
